The tests for the relative level and the channel map use a single input, 16-bit little-endian PCM. A fault in how either one treats another sample width, big-endian input or a decoded compressed stream would go unnoticed. The map check also feeds opposite-phase channels, so it cannot tell an average of the selected channels from a plain sum. Please verify the level for every audio kind that the basic stereo AAC test covers, and the map for each PCM width and byte order, including that an output fed by two channels gets their mean.

LevelAndChannelMapReachTheAac is the test here that checks what the relative level and the channel map do to the sound. It builds one source, PcmTone(16, false, 0.125), and draws every conclusion from it. The basic test, EveryKindBecomesStereoAacInFramesOf1024Samples, runs eleven sources: four compressed kinds and seven PCM forms. It passes level 0 and a null mapping for all of them, so ten of the eleven sources never meet a gain or a map in these two tests.

That matters because both features work on decoded samples, and the sample layout depends on the source. CAudioLevelController documents separate support for 8, 16, 24 and 32 bits, and leaves other sizes unchanged. A mistake in the 24-bit path, or an 8-bit path that forgets that silence is 128, would leave the 16-bit test green. Big-endian input adds another way to go wrong, since a gain applied before the bytes are swapped would produce noise.

The second weakness is in the map check. RovaAudioChannelMapping documents that an output takes the mean of the source channels whose bits are set. The present comment says that 0x03 sums v and -v to zero, and the assertion accepts exactly that. At the peak of the 16-bit tone the left sample is 4096 and the right one is -4096. Their sum is 0 and their mean is 0, so an implementation that forgot to divide would pass.

To separate the two I need a tone whose channels do not cancel. The simplest one sounds on the left only. At half scale the 16-bit peak is then 16384 on the left and 0 on the right. The mean is 8192 and the sum is 16384. In levels, the mean is 6.02 dB below the left input, while a sum stays level with it, so a tolerance of 0.2 dB tells them apart easily.

PcmTone currently fixes the right channel as -v in its inner loop. I give it a fourth parameter, right, which is the right channel as a multiple of the left, with a default of -1. Existing calls therefore keep their opposite-phase samples, because -1 * v is the same double as -v. A value of 0 gives the left-only tone. A separate generator would have to repeat the sample packing for each width, which is the part of PcmTone most worth keeping in one place.

The next question is where the list of sources lives. The four Encoded calls already stand twice, once in the basic test and once in DamagedUnitsEndTheirCallAndTheStreamGoesOn, and the level test would need them a third time. I move them into EncodedTones and the seven PCM forms into PcmTones, which takes the same amplitude and right arguments as PcmTone. The basic test keeps its order, compressed tones first and PCM after them, and its PCM stays at half scale. The damage test keeps its four compressed sources plus 24-bit big-endian PCM.

I split the present test in two, because the level and the map do not suit the same inputs. The level is meaningful for every kind, so that test runs over all eleven sources. The map test stays with PCM, because there I control both channels exactly. The compressed sources come from ffmpeg's single sine filter spread over two channels, so their channels are probably alike, and a map over like channels would show very little.

For the level test I keep the amplitude of 0.125 for PCM. Level 60 is 6.0 dB, a factor of about 1.995, so the tone rises to about 0.25 and remains far from clipping. In numbers, the plain tone lies near -21.1 dB RMS and the louder one near -15.1 dB. The compressed tones keep whatever amplitude ffmpeg's sine gives them, which should be similarly low. Only the difference between the two runs is asserted, so their absolute level does not matter.

The 8-bit form needs its own tolerance. At amplitude 0.125 its peak is 143.875, which rounds to 144, so it stands only 16 steps above 128. Sixteen steps times 1.995 is about 31.9, which becomes 32 or 31 depending on whether the code rounds or truncates. That is a rise of 6.02 dB or 5.74 dB at the peak, and the documentation promises neither. I allow 0.5 dB for pcm8le and keep the present 0.2 dB for every other source, so the 16-bit check is not loosened.

I also compare both output channels in the level test, where the present test reads only channel 1. A gain that reached only the first sample of each pair would pass today. A missing measurement does not slip through either: RmsDb probably answers the same fallback for both files in that case, and a difference of 0 is not near 6.

In the map test, the opposite-phase part asserts what the present one does, now for each of the seven PCM forms. The left output must be below -60 dB, and the right output must match the left channel of the unmapped run within 0.2 dB. Silence is a fair demand at 8 bits too. A left sample of 144 is paired with 112, and their mean is exactly 128, the 8-bit zero.

The left-only part needs no unmapped run. The mask 0x01 copies the left input into the right output, so the reference level is in the same file, and the assertion is that channel 1 lies 6.02 dB below channel 2. A relative check alone could pass if both outputs were wrong by the same factor. I therefore also require channel 2 to be near -9 dB, within 1 dB, which is the level of a half-scale sine and the tolerance the basic test gives PCM. I use half scale here because averaging cannot clip, and the extra steps make the 8-bit rounding error small enough for 0.2 dB.

Each call to Transcode writes a file named after its last argument, so running many sources in one folder requires distinct names. I build them from the source name and a suffix such as -plain or -louder. Each loop also asserts that Init returned S_OK before anything is measured, because otherwise a refused kind would show up as a confusing ffmpeg failure on an empty path. The source name goes into every message, so a failure says which form broke.

The cost is run time: the level test transcodes twenty-two one-second tones and the map test twenty-one, each followed by one to three short ffmpeg measurements. I accept that, since the basic test already works the same way for eleven sources. The expectations rest on the documented behaviour of the level and the map, so I expect them to hold for the stream as it is, but the 8-bit and 32-bit forms still have to be checked by running them.

@@ -42,9 +42,9 @@
   return info;
 }
 
-// A 1 kHz stereo tone (half scale unless said), left and right in opposite phase, as
-// PCM of that width in units of 1920 frames (40 ms).
-Source PcmTone(std::uint32_t bits, bool bigEndian, double amplitude = 0.5) {
+// A 1 kHz stereo tone (half scale unless said) as PCM of that width in units of 1920 frames
+// (40 ms). The right channel is the left one times right: opposite phase by default, silent for 0.
+Source PcmTone(std::uint32_t bits, bool bigEndian, double amplitude = 0.5, double right = -1) {
   // All PCM widths share media type 230, so width and byte order reach the stream only through the
   // description.
   Source source{230, Info(2, bits, bigEndian), {}};
@@ -56,7 +56,7 @@
       // The phase runs on from the start of the tone, so units join without a click that would
       // disturb the measured level.
       const double v = amplitude * std::sin(2 * M_PI * 1000 * (unit * 1920 + f) / 48000.0);
-      for (double channel : {v, -v}) {
+      for (double channel : {v, right * v}) {
         std::uint8_t sample[4];
         // 32 bits has its own branch because 1 << 31 does not fit the int used in the general
         // formula.
@@ -105,6 +105,30 @@
     source.info.bitsPerSample = 4;
   }
   return source;
+}
+
+// Sources with the names that failure messages and output files carry.
+using NamedSources = std::vector<std::pair<std::string, Source>>;
+
+// A tone of every compressed kind, its files made in the folder.
+NamedSources EncodedTones(const TemporaryFolder& folder) {
+  return {
+      {"mp2", Encoded(folder, 131, Info(2, 16), "mp2", "tone.mp2")},
+      {"aac", Encoded(folder, 143, Info(2, 16), "aac", "tone.adts.aac")},
+      {"adpcm", Encoded(folder, 232, Info(2, 4), "adpcm_ima_wav", "tone.wav")},
+      {"ac3", Encoded(folder, 150, Info(2, 16), "ac3", "tone.ac3")},
+  };
+}
+
+// The same tone in seven PCM forms; 8-bit big-endian is left out because a single byte has no
+// order.
+NamedSources PcmTones(double amplitude = 0.5, double right = -1) {
+  NamedSources tones;
+  for (std::uint32_t bits : {8u, 16u, 24u, 32u})
+    for (bool big : {false, true})
+      if (!(bits == 8 && big))
+        tones.push_back({"pcm" + std::to_string(bits) + (big ? "be" : "le"), PcmTone(bits, big, amplitude, right)});
+  return tones;
 }
 
 // When init is a failure, units and adts stay empty.
@@ -192,17 +216,8 @@
 
 TEST(AacTranscodeAudioStreamTest, EveryKindBecomesStereoAacInFramesOf1024Samples) {
   const TemporaryFolder folder;
-  std::vector<std::pair<std::string, Source>> sources = {
-      {"mp2", Encoded(folder, 131, Info(2, 16), "mp2", "tone.mp2")},
-      {"aac", Encoded(folder, 143, Info(2, 16), "aac", "tone.adts.aac")},
-      {"adpcm", Encoded(folder, 232, Info(2, 4), "adpcm_ima_wav", "tone.wav")},
-      {"ac3", Encoded(folder, 150, Info(2, 16), "ac3", "tone.ac3")},
-  };
-  // Adds seven PCM forms; 8-bit big-endian is left out because a single byte has no order.
-  for (std::uint32_t bits : {8u, 16u, 24u, 32u})
-    for (bool big : {false, true})
-      if (!(bits == 8 && big))
-        sources.push_back({"pcm" + std::to_string(bits) + (big ? "be" : "le"), PcmTone(bits, big)});
+  NamedSources sources = EncodedTones(folder);
+  for (auto& tone : PcmTones()) sources.push_back(std::move(tone));
 
   for (const auto& [name, source] : sources) {
     ASSERT_FALSE(source.units.empty()) << name;
@@ -226,22 +241,49 @@
   }
 }
 
-TEST(AacTranscodeAudioStreamTest, LevelAndChannelMapReachTheAac) {
+TEST(AacTranscodeAudioStreamTest, LevelReachesTheAacOfEveryKind) {
   const TemporaryFolder folder;
+  NamedSources sources = EncodedTones(folder);
   // The low amplitude leaves headroom: 6 dB more doubles it to 0.25, still far from clipping.
-  const Source tone = PcmTone(16, false, 0.125);
-  const Result plain = Transcode(tone, 0, nullptr, folder, "plain");
-  const Result louder = Transcode(tone, 60, nullptr, folder, "louder");
-  // Level 60 raises the tone by 6.0 dB, so the level counts in tenths of a decibel.
-  EXPECT_NEAR(RmsDb(louder.adts, 1) - RmsDb(plain.adts, 1), 6.0, 0.2);
-
-  // Left takes both channels (opposite phase: silence), right takes left.
+  for (auto& tone : PcmTones(0.125)) sources.push_back(std::move(tone));
+
+  for (const auto& [name, source] : sources) {
+    ASSERT_FALSE(source.units.empty()) << name;
+    const Result plain = Transcode(source, 0, nullptr, folder, name + "-plain");
+    const Result louder = Transcode(source, 60, nullptr, folder, name + "-louder");
+    ASSERT_EQ(plain.init, S_OK) << name;
+    ASSERT_EQ(louder.init, S_OK) << name;
+    // The 8-bit tone is only 16 steps high, so rounding to whole steps shifts its level more.
+    const double tolerance = name == "pcm8le" ? 0.5 : 0.2;
+    // Level 60 raises the tone by 6.0 dB, so the level counts in tenths of a decibel.
+    for (int channel : {1, 2})
+      EXPECT_NEAR(RmsDb(louder.adts, channel) - RmsDb(plain.adts, channel), 6.0, tolerance)
+          << name << " channel " << channel;
+  }
+}
+
+TEST(AacTranscodeAudioStreamTest, ChannelMapAveragesItsInputsInEveryPcmForm) {
+  const TemporaryFolder folder;
+  // Each mask lists the inputs of one output, bit 0 for left and bit 1 for right: left takes the
+  // mean of both channels, right takes left.
   const RovaAudioChannelMapping mapping{1, 2, {0x03, 0x01}};
-  // Each mask lists the inputs of one output, bit 0 for left and bit 1 for right. 0x03 sums v and
-  // -v to zero, and 0x01 copies left into the right output.
-  const Result mapped = Transcode(tone, 0, &mapping, folder, "mapped");
-  EXPECT_LT(RmsDb(mapped.adts, 1), -60);
-  EXPECT_NEAR(RmsDb(mapped.adts, 2), RmsDb(plain.adts, 1), 0.2);
+  // Opposite phase: the mean of v and -v is silence.
+  for (const auto& [name, tone] : PcmTones(0.125)) {
+    const Result plain = Transcode(tone, 0, nullptr, folder, name + "-plain");
+    const Result mapped = Transcode(tone, 0, &mapping, folder, name + "-mapped");
+    ASSERT_EQ(plain.init, S_OK) << name;
+    ASSERT_EQ(mapped.init, S_OK) << name;
+    EXPECT_LT(RmsDb(mapped.adts, 1), -60) << name;
+    EXPECT_NEAR(RmsDb(mapped.adts, 2), RmsDb(plain.adts, 1), 0.2) << name;
+  }
+  // Only left sounds: the mean of v and 0 is half of v, 6.02 dB lower, where a sum would stay v.
+  for (const auto& [name, tone] : PcmTones(0.5, 0)) {
+    const Result mapped = Transcode(tone, 0, &mapping, folder, name + "-mean");
+    ASSERT_EQ(mapped.init, S_OK) << name;
+    // The right output is the untouched left input, a half-scale sine of about -9 dB RMS.
+    EXPECT_NEAR(RmsDb(mapped.adts, 2), -9.0, 1.0) << name;
+    EXPECT_NEAR(RmsDb(mapped.adts, 1) - RmsDb(mapped.adts, 2), -6.02, 0.2) << name;
+  }
 }
 
 TEST(AacTranscodeAudioStreamTest, UndecodableKindsFailInitWithAWarning) {
@@ -291,13 +333,8 @@
 // units after them still come out.
 TEST(AacTranscodeAudioStreamTest, DamagedUnitsEndTheirCallAndTheStreamGoesOn) {
   const TemporaryFolder folder;
-  std::vector<std::pair<std::string, Source>> sources = {
-      {"mp2", Encoded(folder, 131, Info(2, 16), "mp2", "tone.mp2")},
-      {"aac", Encoded(folder, 143, Info(2, 16), "aac", "tone.adts.aac")},
-      {"adpcm", Encoded(folder, 232, Info(2, 4), "adpcm_ima_wav", "tone.wav")},
-      {"ac3", Encoded(folder, 150, Info(2, 16), "ac3", "tone.ac3")},
-      {"pcm24be", PcmTone(24, true)},
-  };
+  NamedSources sources = EncodedTones(folder);
+  sources.push_back({"pcm24be", PcmTone(24, true)});
   for (const auto& [name, source] : sources) {
     SCOPED_TRACE(name);
     ASSERT_GT(source.units.size(), 10u);
